Storing a label or a formula into a cell goes wrong when the text or code passed in is read from that same cell: the old contents are released before they are copied, so the cell can end up with an empty label or zeroed code. Rewriting a cell from its own contents should keep those bytes intact, because losing what the user typed without an error is worse than failing.

Both store_label and store_formula call store() first and copy the caller's bytes afterwards. store() frees what the cell held and returns a zeroed block, so a source that lies in the cell's own old block is no longer intact when memcpy reads it. The comment in store_label admits this by forbidding such a text, while store_formula has the same weakness and does not mention it. The restriction is easy to break, because CellView::label() returns a view straight into the block and FormulaRecord::code() returns a pointer into it.

Take a cell holding the label 'abc, which is 4 characters including its prefix, and pass its own label() back to store_label. The length is computed as 4 and store() is asked for 5 bytes. If the arena hands back the block it has just freed, which is likely for an equal size, the source is already zero and the cell ends up with an empty label. Likewise, a formula with 3 code bytes that is stored again from its own code() gets three zero bytes as code. With the new lines the 4 characters, or the 3 code bytes, are copied out before store() runs, and the cell ends up with exactly those bytes.

I prefer a temporary copy to reordering store() so that it allocates before it frees. Reordering would need room for both blocks at once, so a store that fits today could end in error 0. Switching to memmove would not help either, since the bytes are lost before the copy starts. The temporary copy lives outside the arena, so the worksheet's memory accounting does not see it. It is made only when the source starts inside the cell's current block; in the other cases the vector stays empty and allocates nothing. Copy already passes a buffer of its own to store_formula, so it probably never takes the new path.

The test for "inside the block" compares addresses as integers, because the source usually belongs to an unrelated object and ordering such pointers with < is not specified. A cell without a block, or one outside the table, gives size 0 and therefore never matches. A source that starts partway into the block, such as a label without its prefix, does match. An empty label text needs no copy, so it is skipped. A source in another cell's block is also left alone, since store() frees only the target's contents. The comment in store_label has to change, because its restriction no longer holds.

Tests should store a label from its own view, both whole and from the second character on, and a formula from its own code bytes, and then compare the contents. One more case should use another cell's label as the source. With protection enabled, rewriting a protected cell from its own label should still raise error 30 and leave the text as it was. The view the caller passed in is still stale after the call, so the tests must look the cell up again.

@@ -164,11 +164,29 @@
     return p;
 }
 
+namespace {
+
+// Whether p points into the block of `size` bytes at `block`; never so for size 0. The addresses
+// are compared as integers because p may belong to an unrelated object. For a p below the block
+// the difference wraps round to a value far above any block size.
+bool points_into(const void* p, const std::uint8_t* block, std::size_t size) {
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block) < size;
+}
+
+}  // namespace
+
 void CellStore::store_label(CellAddr a, std::string_view text) {
     // find gives npos when there is no NUL, and the minimum then picks the whole length. A text of
-    // 3 characters takes 4 bytes, the last being the zero store() left there. The text must not
-    // lie in the cell's own block, which store() frees before the copy.
+    // 3 characters takes 4 bytes, the last being the zero store() left there.
     const std::size_t len = std::min(text.find('\0'), text.size());
+    // A text in the cell's own block is copied out first, since store() frees that block and may
+    // hand it back zeroed.
+    const CellView old = lookup(a);
+    std::vector<char> own;
+    if (len != 0 && points_into(text.data(), old.block_, old.size_)) {
+        own.assign(text.data(), text.data() + len);
+        text = std::string_view(own.data(), len);
+    }
     std::uint8_t* p = store(a, CellKind::Label, len + 1);
     std::memcpy(p, text.data(), len);
 }
@@ -188,6 +206,13 @@
 // The header comes from store(); only the code bytes are filled in here. A length above 65515
 // makes the block exceed 65535 bytes and ends in error 0.
 FormulaRecord CellStore::store_formula(CellAddr a, const std::uint8_t* code, std::uint16_t length) {
+    // Code in the cell's own record is copied out before store() frees it, as in store_label.
+    const CellView old = lookup(a);
+    std::vector<std::uint8_t> own;
+    if (points_into(code, old.block_, old.size_)) {
+        own.assign(code, code + length);
+        code = own.data();
+    }
     std::uint8_t* p = store(a, CellKind::Formula, FormulaRecord::kHeaderBytes + length);
     const FormulaRecord r(p);
     if (length != 0) std::memcpy(r.code(), code, length);
